The constructor and `setPalette` each build the desktop surface's colour table with their own copy of the same code, and only the constructor explains the size limit. State that rule once so the two cannot drift apart. Colours and behaviour must stay the same.

On an indexed mode the desktop surface needs a `ColourTable` holding only the entries the display shows. The constructor makes one by allocating a table and assigning the first `paletteSize()` entries of `palette_->rgb`, and `setPalette` repeats both statements before calling `desktop_.setTable`. The reason for the cut is a comment in the constructor: on a 16-colour display, colour matching must not pick an index above 15. Someone changing `setPalette` gets no hint of that. If its copy took the whole palette, the limit would hold at start-up and be lost at the first palette change.

I move the construction into a file-local function, `shownTable`, which takes the palette and a count and returns a new table as a pointer to const. The comment about index 15 goes with it. A private member of `Screen` would also work, but it would need a declaration in the class, and the job needs nothing beyond its two arguments. Having one caller go through the other is worse: `setPalette` also collects and calls listeners, which is no business of a constructor.

Two things must survive. The `indexed()` checks stay at the call sites, because a direct-colour surface is to keep a null table, not receive an empty one. The function must also allocate on every call: `setPalette` replaces the table instead of changing it, so that other holders of the old one keep their colours. Returning a shared or reused table would break that.

With 16 colours, `paletteSize()` is 16. After `setPalette(3, {0x123456})`, the present code installs a new 16-entry table whose entry 3 is 0x123456, and `shownTable(*palette_, 16)` produces the same contents. With 256 colours, both forms copy all 256 entries. A useful test takes `desktop().table()` on a 16-colour screen, changes the palette, and checks that the new table still has 16 entries while the one taken earlier is unchanged.

@@ -65,18 +65,20 @@
 
 Screen& currentScreen() { return MachineBase::current().service<Screen>(); }
 
+// A new table of the palette's first `count` entries. Only the entries the mode shows are copied,
+// so on a 16-colour display colour matching cannot pick an index above 15.
+static std::shared_ptr<const ColourTable> shownTable(const ColourTable& palette, unsigned count) {
+  auto t = std::make_shared<ColourTable>();
+  t->rgb.assign(palette.rgb.begin(), palette.rgb.begin() + count);
+  return t;
+}
+
 Screen::Screen(DisplayMode mode, CaptureBoard* board, DisplayAdapter* adapter)
     : mode_(mode), board_(board), adapter_(adapter), palette_(std::make_shared<ColourTable>()) {
   palette_->rgb = defaultPalette();
   // The surface's table holds the entries the display shows.
   std::shared_ptr<const ColourTable> shown;
-  if (mode_.indexed()) {
-    auto t = std::make_shared<ColourTable>();
-    // Only the entries the mode shows are copied, so on a 16-colour display colour matching cannot
-    // pick an index above 15.
-    t->rgb.assign(palette_->rgb.begin(), palette_->rgb.begin() + paletteSize());
-    shown = t;
-  }
+  if (mode_.indexed()) shown = shownTable(*palette_, paletteSize());
   desktop_ = Surface(int32_t(mode_.width), int32_t(mode_.height), mode_.format(), shown);
   writeDac();
 }
@@ -107,9 +109,7 @@
     if (mode_.indexed()) {
       // A new table replaces the old one instead of changing it, so other holders of the old table
       // keep the colours they had.
-      auto t = std::make_shared<ColourTable>();
-      t->rgb.assign(palette_->rgb.begin(), palette_->rgb.begin() + paletteSize());
-      desktop_.setTable(t);
+      desktop_.setTable(shownTable(*palette_, paletteSize()));
     }
     writeDac();
     for (auto& [id, f] : listeners_) call.push_back(f);
